The ShowInStore tests check one copied rectangle in the middle of the image, a covering widget sampled at one pixel, and a single window without windows inside it. A copy that is off by one at an image edge, that leaks over the cover's border, or that misplaces a nested window would still pass.

Please cover parts that touch the image borders or are one pixel wide or high, the pixels on both sides of the cover's corners, drawing after the cover is hidden, and a nested window that the window around it clips. All existing checks must stay.

The fast path in `ShowInStore.h` writes pixels straight into the backing store of the top-level widget, so its likely faults are arithmetic ones: a row too many, a wrong offset, or a rectangle treated as visible when it is not. The present tests take few samples where such faults would show. `TheCopyWritesWhatAPainterDrawingTheImageWrites` uses one `part`, `QRect(3, 2, 10, 6)`, and one `at`, `QPoint(5, 4)`. In a 16x12 source that part starts at column 3 and ends at column 12, so it touches no border of the image.

The comparison with a painter is already the right check, because the header defines `CopyOpaque` by what a painter with the source composition does. Only the inputs are narrow. I therefore keep the loop over the formats and the `copied == painted` comparison, and make them the body of a helper that takes `part` and `at`. A second loop inside the test would do the same job, but it would indent the whole body once more and bury the cases in a table. With a helper, each case is one line in the test, and each new one has its reason beside it.

The cases follow from the two sizes, 16x12 for the source and 20x15 for the store. The whole image at (0, 0) starts on the first pixel of both. The whole image at (4, 3) ends at column 19 and row 14, the last pixel of the store. A single row, a single column and a single pixel catch a loop that mixes up width and height or drops its last step. The single pixel goes from (15, 11) to (19, 14), the last pixel of each image. Every case lies inside both images, which the header demands of the caller. The destinations all differ, so a trace that prints `at` is enough to tell which case failed.

The cover test has a similar gap. It reads the store at (30, 30), which must stay green, and at (80, 80), which must be red. The cover spans 20..49 in both directions, so both samples are far from its border. Suppose the red drawing overwrote the cover's outermost column: (30, 30) would still read `0x00FF00` and (80, 80) would still read `0xFF0000`, and the present checks would accept it. With samples at (20, 20) and (49, 49) expected green, the same fault gives `0xFF0000` at (20, 20) if the column is on the left, and the test fails. The samples at (19, 19) and (50, 50) guard the other side, where the drawing must not be held back.

The test also says nothing about what happens once the cover has gone. A visibility decision that outlived the cover would leave a hole in later drawing. Hiding the cover, letting the messages run and then filling the same box in blue pins this down: (30, 30) and (80, 80) must both read `0x0000FF`. I use blue rather than red again because the image already holds red under the cover, so a second red fill could not tell the new drawing from the old one. This step runs for both placements of the cover, inside the window and above it, since it sits in the same loop.

What no test here exercises is a window inside another window. The header names an ancestor that clips the part as a case that Qt's repaint manager has to handle, and a nested window also brings a real offset between its client area and the store. A `Recorder` with a parent is placed at (10, 10) of it, so a 60x50 `middle` covers 10..69 by 10..59 of `top`, and a 100x100 `inner` starts at (20, 20) and reaches well past `middle`.

I first fill `top` with blue, so that the surroundings have a known colour instead of whatever the window's image starts with. Then `inner` is filled with red over its full 100x100. At (20, 20) and (69, 59) the store must read `0xFF0000`, which checks the offset and the last visible pixel. At (70, 59) and (69, 60) it must still read `0x0000FF`. A copy that ignored the clipping would put red at both of these, because they lie inside `inner`'s own rectangle.

All of these checks have to run before `ReleaseDC`, because `Paint.h` says that `ReleaseDC` shows pending drawing too, and a check after it could no longer tell whether `PresentDrawing` did the work. So the small helper that creates the brush, fills the box and calls `PresentDrawing` takes the DC from its caller and leaves releasing it to the caller. It also replaces the brush handling that the cover test spells out itself.

None of the new expectations depends on which route showed the drawing. `PresentDrawing` promises that the part is in the backing store when it returns, whether it was copied or painted by the widget, except while a widget of the window is painting, and no paint is running at these points. The tests therefore fix the visible result and leave the choice of route free. The existing samples at (30, 30) and (80, 80) and the refusal of `Format_RGB16` stay as they are.

@@ -21,10 +21,11 @@
   return image;
 }
 
-TEST(ShowInStore, TheCopyWritesWhatAPainterDrawingTheImageWrites) {
+// Copies part of a 16x12 image to at in a 20x15 store, once for each format
+// below, and expects what a painter drawing the same part leaves there.
+void ExpectCopyMatchesPainter(const QRect& part, const QPoint& at) {
+  SCOPED_TRACE(::testing::Message() << "copied to " << at.x() << ", " << at.y());
   const QImage from = Pattern(16, 12);
-  const QRect part(3, 2, 10, 6);
-  const QPoint at(5, 4);
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(format);
     ASSERT_TRUE(wnd::CopiesOpaque(format));
@@ -39,6 +40,15 @@
     }
     EXPECT_TRUE(copied == painted);
   }
+}
+
+TEST(ShowInStore, TheCopyWritesWhatAPainterDrawingTheImageWrites) {
+  ExpectCopyMatchesPainter(QRect(3, 2, 10, 6), QPoint(5, 4));
+  ExpectCopyMatchesPainter(QRect(0, 0, 16, 12), QPoint(0, 0));    // all of it, from the store's first pixel
+  ExpectCopyMatchesPainter(QRect(0, 0, 16, 12), QPoint(4, 3));    // all of it, up to the store's last pixel
+  ExpectCopyMatchesPainter(QRect(0, 11, 16, 1), QPoint(2, 0));    // the last row
+  ExpectCopyMatchesPainter(QRect(15, 0, 1, 12), QPoint(0, 3));    // the last column
+  ExpectCopyMatchesPainter(QRect(15, 11, 1, 1), QPoint(19, 14));  // the last pixel to the last pixel
   EXPECT_FALSE(wnd::CopiesOpaque(QImage::Format_RGB16));
 }
 
@@ -49,9 +59,18 @@
   return static_cast<QImage*>(device)->pixel(client->mapTo(client->window(), QPoint(x, y))) & 0xFFFFFF;
 }
 
+// Fills box through dc, a DC from GetDC on the window, and shows it at once.
+void FillNow(HWND h, HDC dc, const TRect& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  PresentDrawing(h, dc);
+}
+
 // A widget over the drawn part, inside the window's widget (an editor) or
 // above it among its siblings, still shows there once the part is shown at
-// once; the rest of the part shows the drawing.
+// once; the rest of the part shows the drawing, and all of it does when the
+// widget is hidden.
 TEST(ShowInStore, AWidgetOverTheDrawnPartKeepsItsPixels) {
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside the window" : "above the window");
@@ -70,19 +89,47 @@
     ASSERT_EQ(StorePx(r.Handle, 30, 30), 0x00FF00u);
 
     HDC dc = GetDC(r.Handle);
-    const TRect box = Rect(10, 10, 100, 100);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &box, red);
-    DeleteObject(red);
-    PresentDrawing(r.Handle, dc);
+    FillNow(r.Handle, dc, Rect(10, 10, 100, 100), RGB(255, 0, 0));
     EXPECT_EQ(StorePx(r.Handle, 30, 30), 0x00FF00u);
     EXPECT_EQ(StorePx(r.Handle, 80, 80), 0xFF0000u);
+    // The cover spans 20..49 both ways: its corners and the pixels beyond.
+    EXPECT_EQ(StorePx(r.Handle, 20, 20), 0x00FF00u);
+    EXPECT_EQ(StorePx(r.Handle, 49, 49), 0x00FF00u);
+    EXPECT_EQ(StorePx(r.Handle, 19, 19), 0xFF0000u);
+    EXPECT_EQ(StorePx(r.Handle, 50, 50), 0xFF0000u);
+
+    cover->hide();
+    for (int i = 0; i < 5; ++i) ProcessMessages();
+    FillNow(r.Handle, dc, Rect(10, 10, 100, 100), RGB(0, 0, 255));
+    EXPECT_EQ(StorePx(r.Handle, 30, 30), 0x0000FFu);
+    EXPECT_EQ(StorePx(r.Handle, 80, 80), 0x0000FFu);
     ReleaseDC(r.Handle, dc);
     cover.reset();
     for (int i = 0; i < 5; ++i) ProcessMessages();
   }
 }
 
+// A nested window's drawing lands at the window's place in the store and ends
+// where the window around it ends; beyond that the outermost one still shows.
+TEST(ShowInStore, ANestedWindowsDrawingStaysInsideTheWindowAroundIt) {
+  Recorder top(200, 150);
+  Recorder middle(60, 50, top.Handle, WS_CHILD | WS_VISIBLE);      // 10..69 x 10..59 of top
+  Recorder inner(100, 100, middle.Handle, WS_CHILD | WS_VISIBLE);  // from 20, 20 of top, past middle
+  for (int i = 0; i < 5; ++i) ProcessMessages();
+
+  HDC around = GetDC(top.Handle);
+  FillNow(top.Handle, around, Rect(0, 0, 200, 150), RGB(0, 0, 255));
+  ReleaseDC(top.Handle, around);
+
+  HDC dc = GetDC(inner.Handle);
+  FillNow(inner.Handle, dc, Rect(0, 0, 100, 100), RGB(255, 0, 0));
+  EXPECT_EQ(StorePx(top.Handle, 20, 20), 0xFF0000u);
+  EXPECT_EQ(StorePx(top.Handle, 69, 59), 0xFF0000u);
+  EXPECT_EQ(StorePx(top.Handle, 70, 59), 0x0000FFu);
+  EXPECT_EQ(StorePx(top.Handle, 69, 60), 0x0000FFu);
+  ReleaseDC(inner.Handle, dc);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
